When a helper of the GUI test fixture cannot do its part, the test often fails for a different reason than the real one. A click on an entry that is missing or listed twice still sends a mouse event, a modal box without an OK button crashes the run, and another modal widget blocks it. The test should fail at the real cause, naming the path, entry or window concerned, and no gesture should go elsewhere. Start should end the test if its folder cannot be entered. A failed test should also show the collected error messages.

The helpers in this fixture mostly work on the assumption that their input is right. When it is not, they either carry on with something else or fail with text that does not say which file, entry or window was involved. What I want is that a broken precondition appears once, at the place where it occurs, with the names needed to understand it.

The clearest case is Centre. It looks the entry up with findItems and uses EXPECT_EQ to require exactly one match. If there is no match it returns an empty QPoint, and Click and DoubleClick pass that point straight to QTest. For QTest::mouseClick and QTest::mouseDClick the default QPoint means the centre of the widget. The mouse event is therefore still delivered, to whatever row lies in the middle of the viewport.

Take a list that holds a.bmp and b.bmp, and a test that calls Click with c.bmp. Today the expectation fails with the text c.bmp, and then a click goes to the middle of the viewport. If a row is there, it may be selected and its handler runs, so the later checks fail about a picture nobody asked for. With the new code the failure reads entry "c.bmp" in a list of: "a.bmp", "b.bmp", and no event is sent. An empty list is printed as none.

A duplicate entry has a milder form of the same fault. With two matches the expectation fails, but found is not empty, so the first match is clicked although nobody knows which one was meant. A folder list that shows the path from the root and then the subfolders can well hold one name twice. I treat both cases alike: any count other than one gives no point. The test already fails in both cases today, so no test that passes now is affected.

To express the missing point, Centre returns std::optional<QPoint>. I could keep QPoint and test isNull in the callers, but that would again give a special meaning to an ordinary value, which is how the present fault arises. I also considered throwing from the gestures. A nonfatal failure fits better, because the present helper already lets the test continue, and a gesture may be made from inside an event loop, where an exception should not travel through Qt.

TBoxCloser has two weak places. After recording what the box shows, it calls click on the result of box->button(QMessageBox::Ok) without checking it. For a box that offers only Yes and No, button returns a null pointer and the call brings down the whole test program. The new code reports the box's title and text as a failure and ends the box with done, so its owner gets control back and the remaining tests can run.

The second place is the point where the closer gives up. The condition ++Looks < 100 means that the hundredth look without a message box is the last. If another modal widget is open at that moment, nobody closes it, and the action that opened it keeps waiting. The test then hangs without a word. Now the closer fails with the class name and title of that widget and asks it to close. A widget may refuse close, so this is no guarantee, but the failure is recorded before the attempt.

I leave one outcome silent on purpose. When the looks run out and no modal widget is open at all, Seen.Shown simply stays false, as it does now. A test may use the closer to show that no box appears, so a failure here would break a legitimate use. The limit of 100 looks and the order in which Seen is filled before the click stay too.

WriteBytes and MakeFolder keep their assertions, but the messages gain the path, and WriteBytes adds QFile's own reason. If a test writes x/broken.bmp and the folder x does not exist, the present output says only that file.open was false. The new output begins with the full path and continues with the system's error text. WriteBytes also calls flush and checks it, because QFile buffers its data: write can report the full count while the bytes do not yet fit on the disk.

Start needs a stronger reaction than those two. Its ASSERT_TRUE leaves only Start, so after a failed setCurrent the test body continues, and tests commonly use Form1 on the very next line. At that point no form has been made, and the likely result is a crash that hides the assertion. Throwing Exception ends the test body itself, and GoogleTest, with its default settings, reports the message and still runs TearDown. I do not change WriteBytes in the same way, since a missing file leads to an ordinary failure later and not to the use of a missing form.

SetUp and TearDown need a small adjustment of order and checking. PreviousFolder is noted only after the assertion on Folder, so when that assertion fails, TearDown calls setCurrent with an empty string. I note the folder first. TearDown also ignores the result of setCurrent today; a failure there would leave later tests in a folder that is about to be removed, so it becomes an expectation with the path in its message.

The last gap is Errors. Start installs an OnException handler that collects messages there, but if the test does not look at them, they are lost. Suppose a file cannot be loaded and the program throws with Bitmap image is not valid. A picture comparison then fails, and today the output says only that the pictures differ. TearDown now adds the collected messages when HasFailure is true. It does so only for a test that has already failed, because tests about errors collect messages deliberately and must still pass.

The report comes after App.reset and after the return to the previous folder, so it also covers a message that arrives while the application is being destroyed. The old comment says that TearDown does nothing when Start was never called. That is no longer accurate, so I reword it to speak only of the application.

No signature in the header changes, so the existing calls compile as before. Worth pinning down with GoogleTest's EXPECT_NONFATAL_FAILURE are a Click on an absent entry that leaves the selection alone, and a closer that meets a box with only Yes and No: Seen.Shown is true, and the action that opened the box returns. A third check could let a plain modal dialog run into the hundredth look and confirm that its exec call returns. Those tests belong in a test file of their own and are not part of this work.

@@ -6,6 +6,11 @@
  * escaping a handler land in Errors unless ShowErrorsInBox has removed the collector. A TBoxCloser
  * must be made before the action that opens a modal box, since that action blocks until the box is
  * closed.
+ *
+ * A helper that cannot do its part fails the test and names the path, entry or window concerned. A
+ * gesture whose entry is not listed exactly once is not sent at all, and a modal window that cannot
+ * be closed with OK is reported and closed another way, so that the tests after it still run. Once
+ * a test has failed, TearDown adds the messages in Errors, which may hold the reason.
  */
 #include "FormFixture.h"
 
@@ -15,7 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstring>
+#include <optional>
+#include <string>
 
 // Each pixel takes three bytes: blue, green, red. With seed 1 the pixel at x 1, y 2 gets blue 7 +
 // 31 = 38, green 26 + 17 = 43 and red (1 ^ 2) * 5 + 1 = 16. Larger sums wrap at 256.
@@ -102,12 +110,17 @@
 // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    auto reason = [&path, &file] {
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << reason();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << reason();
 }
 
 void MakeFolder(const QString& path) {
-    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make folder " << path.toStdString();
 }
 
 std::vector<std::string> Entries(const QListWidget& list) {
@@ -118,58 +131,106 @@
 }
 
 namespace {
+// The texts for a failure message, in order and each in quotes: "a.bmp", "b.bmp".
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "none";
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += '"' + text + '"';
+    }
+    return joined;
+}
+
+// A window for a failure message, by class and title: QMessageBox "Title".
+std::string Described(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + ' ' +
+           Quoted({window.windowTitle().toStdString()});
+}
+
 // Returns a value, so it can only use EXPECT: a missing or duplicate entry fails the test without
-// stopping it. Scrolling comes first because the rectangle is in viewport coordinates and moves
-// with the scroll position.
-QPoint Centre(QListWidget& list, const QString& entry) {
+// stopping it. There is no point to return then, and an empty QPoint would not do: QTest takes it
+// for the middle of the widget, where some other entry may be. Scrolling comes first because the
+// rectangle is in viewport coordinates and moves with the scroll position.
+std::optional<QPoint> Centre(QListWidget& list, const QString& entry) {
     const QList<QListWidgetItem*> found = list.findItems(entry, Qt::MatchExactly);
-    EXPECT_EQ(found.size(), 1) << entry.toStdString();
-    if (found.isEmpty())
-        return {};
+    EXPECT_EQ(found.size(), 1) << "entry \"" << entry.toStdString()
+                               << "\" in a list of: " << Quoted(Entries(list));
+    if (found.size() != 1)
+        return std::nullopt;
     list.scrollToItem(found.front());
     return list.visualItemRect(found.front()).center();
 }
 } // namespace
 
 void Click(QListWidget& list, const QString& entry) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Centre(list, entry));
+    if (const std::optional<QPoint> centre = Centre(list, entry))
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, *centre);
 }
 
 void DoubleClick(QListWidget& list, const QString& entry) {
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, Centre(list, entry));
+    if (const std::optional<QPoint> centre = Centre(list, entry))
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, *centre);
 }
 
 // The zero timer queues a look for the next event loop to run, which may be the box's own. Other
 // modal widgets count as no box. After 100 looks without one it gives up, and Seen.Shown stays
-// false.
+// false. That alone is no failure, as a test may expect that no box opens; another modal widget
+// still open by then is one.
 void TBoxCloser::Arm() {
     QTimer::singleShot(0, &Context, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
             // Not open yet: look again on the next turn of the event loop.
-            if (++Looks < 100)
+            if (++Looks < 100) {
                 Arm();
+                return;
+            }
+            // The action that opened the other widget waits for it to close, and nobody else will
+            // do that.
+            if (modal != nullptr) {
+                ADD_FAILURE() << "expected a message box, but the open modal widget is "
+                              << Described(*modal);
+                modal->close();
+            }
             return;
         }
         // Recorded before the click, which ends the box's loop and lets its owner destroy it.
         Seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            ADD_FAILURE() << Described(*box)
+                          << " has no OK button, its text is: " << box->text().toStdString();
+            // Ends the box's loop without a button, so that its owner goes on.
+            box->done(QMessageBox::NoButton);
+            return;
+        }
+        ok->click();
     });
 }
 
 void TFormTest::SetUp() {
-    ASSERT_TRUE(Folder.isValid());
+    // Noted first, because TearDown goes back to it even when the assertion below fails.
+    PreviousFolder = QDir::currentPath();
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
     // Links in the temporary path are resolved, so that expected paths compare equal to those the
     // program reports.
     StartFolder = QDir(Folder.path()).canonicalPath();
-    PreviousFolder = QDir::currentPath();
 }
 
 void TFormTest::TearDown() {
     // The application goes while its folder still exists, and the process leaves that folder
-    // before the Folder member removes it. Does nothing in tests that never called Start.
+    // before the Folder member removes it. Tests that never called Start have no application.
     App.reset();
-    QDir::setCurrent(PreviousFolder);
+    EXPECT_TRUE(QDir::setCurrent(PreviousFolder))
+        << "cannot go back to " << PreviousFolder.toStdString();
+    // Only for a test that has failed already: tests of errors collect messages on purpose and
+    // must still pass.
+    if (HasFailure() && !Errors.empty())
+        ADD_FAILURE() << "exceptions that escaped a handler: " << Quoted(Errors);
 }
 
 // Call only after Start, as App is null before it.
@@ -179,7 +240,10 @@
 
 void TFormTest::Start() {
     // Comes before CreateForm, because the form takes its start folder from the current one.
-    ASSERT_TRUE(QDir::setCurrent(StartFolder));
+    // Throws instead of asserting: a failed ASSERT would leave only Start, and the test would go
+    // on to use a Form1 that was never made.
+    if (!QDir::setCurrent(StartFolder))
+        throw Exception("Cannot enter start folder " + StartFolder.toStdString());
     App = std::make_unique<TApplication>("/opt/canny/canny-edge-gui");
     App->OnException = [this](TObject*, const Exception& error) {
         Errors.push_back(error.Message());
